The hold-over reading in the sniper scope treats every shot as level. When the player aims steeply up or down, the vertical figure overstates how far gravity pulls the bullet off the crosshair, and it ignores the push of a head or tail wind in the picture. The vertical hold-over should match the slope, while level shots and the sideways figure keep their present values.

When the range finder gets a hit, the present code passes the shot from `ShotFor`, the aim transform's `right()` and `rangeMeters` to `HoldOverMils`. That function divides the drop and the drift over a level distance by the range. The horizontal figure is already measured against the view, because it uses `right()`. The vertical figure takes the shot's full `gravity` and knows nothing about the pitch of the view, although the flight model applies gravity along world up and the wind along its own world direction.

On a slope the two differ. What the player sees as downward is the opposite of the view's `up()`, and only part of gravity acts along it; the rest runs along the line of sight and barely moves the bullet in the picture. A horizontal wind, on the other hand, gains a share along `up()` as soon as the view tilts. Take a 600 m range, a `muzzleSpeed` of 1500 and a gravity of 9.81. The flight lasts 0.4 s and the drop is about 0.785 m, so the present reading is about 1.31 mils at any pitch. Looking 60 degrees down, `up().y` is 0.5, so without wind the right figure is about 0.65 mils. With a 4 m/s headwind and the default `windCoupling` of 0.6, the wind adds about 0.28 mils downward, which gives about 0.93.

I work out the pull along the view's vertical before the mils are computed: gravity times `up().y`, minus the wind's acceleration along `up()`. That value goes into the `gravity` of a copy of the shot, and `HoldOverMils` does the rest. The shots that are really fired must keep true gravity, because their arc is traced in world space, so the adjustment belongs only at the hold-over call and not in `ShotFor`, which the bot also uses to aim.

The familiar shortcut of shortening the range to its horizontal part gives the same gravity figure, but it would also shrink the sideways wind reading, which should still use the full flight time. `AimThroughArc` could supply a direction to convert into mils, but that needs a second conversion and could shift the level readings slightly. Changing only the vertical pull leaves `rangeMeters`, `right()` and the wind as they are, so the horizontal figure does not move. I assume the scoped view is upright, with `right()` level, which still has to be checked; a rolled view would also give gravity a sideways share.

For a level view `up()` is world up and the wind has no vertical part, so the pull equals the shot's gravity. With drop off and wind on, a sloped view can now show a vertical value, and a tail wind seen while looking down makes it negative, meaning the bullet rises in the picture. A test should pin the level reading, the halved drop at 60 degrees without wind, and the headwind case, ideally comparing them with `BallisticPosition` projected on the view's `up()`.

@@ -25,6 +25,24 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// The shot with its gravity replaced by the pull down the picture of `view`, for the hold-over
+// only: a bullet that is really fired falls along the world's vertical and keeps its own gravity.
+BallisticShot ShotInView(BallisticShot shot, const engine::Transform& view) {
+    const Vec3 up = view.up();
+    // On a slope only a part of gravity crosses the line of sight: looking 60 degrees down, up.y
+    // is 0.5 and the bullet drops half as far in the picture as on level ground.
+    const float fall = shot.gravity * up.y;
+    // The wind is level, so it moves the bullet up or down the picture only when the view tilts:
+    // looking down, a tail wind lifts it and a head wind presses it lower.
+    const float lift = shot.windCoupling * Vec3::Dot(shot.wind, up);
+    shot.gravity = fall - lift;
+    return shot;
+}
+
+}  // namespace
 
 void SniperAim::Start() {
     // The difficulty must be loaded before the wind is set below. Both random draws are made even
@@ -147,7 +165,10 @@
             auto hit = CastShot(t->position(), t->forward(), rangeFinderMax, gameObject(), weapons);
             if (hit) {
                 rangeMeters = hit->distance;
-                holdOverMils = HoldOverMils(ShotFor(*weapon, t->position(), t->forward()), t->right(), rangeMeters);
+                // The flight time follows from the full range along the slope; only the pull is
+                // fitted to the tilt of the view. A level view gives the plain drop.
+                const BallisticShot shot = ShotFor(*weapon, t->position(), t->forward());
+                holdOverMils = HoldOverMils(ShotInView(shot, *t), t->right(), rangeMeters);
                 // The mils are worked out for any hit, but the mark shows only if the difficulty
                 // allows it and the rifle really flies an arc.
                 holdOverMark = difficulty.holdOverMark && Ballistic(*weapon);
